The hostile-input tests try one kind of damage only, a binary property list with a NUL in a key. A file cut off after its opening bytes is at least as likely, and it goes untested both as a push payload and as the user defaults file. Nothing checks that a second bad push is still refused after the first, or that a later start leaves the set-aside defaults untouched. We want these cases covered, with the present checks kept, because that copy may be all a user has left of their settings.

The two tests here start the executable with damaged property lists, but both take their damage from the same place. The push test sends the path built from kNulKeyFixture, and the defaults test writes the bytes that fixture() returns, which are that same file. Judging by its name, nul-in-key.bplist is a list whose structure is intact and whose fault is inside one key. A file whose structure is missing probably fails earlier in the reader, and neither test goes there.

The simplest such file is the header alone. The defaults test already requires its bytes to start with bplist00, so the first eight bytes of fixture() are exactly that marker. A reader that tells the format apart by content should take those eight bytes for a binary property list and then find nothing to read. PropertyList promises an invalid QVariant when reading fails, so I expect the application to treat this file as it treats the fixture. I prefer this to cutting the file in the middle, because the outcome of a middle cut depends on which bytes happen to stand at the end.

I derive the short file from the fixture instead of writing the marker out as a second set of bytes. If the fixture cannot be opened, fixture() returns an empty QByteArray, left(8) of that is empty too, and the startsWith("bplist00") check stops the test before the application is started. That is the protection the defaults test has now, and the push test needs it as well once it writes a payload of its own.

In the push test, the control text is one push followed by quit. For a fixture path P, the expected answers are a text that starts with "push " and ends with " refused", and then "quit ok". With the cut-off file at a path C, the control text becomes push P, push C, quit, and the expected answers are two refused pushes followed by "quit ok". The size check therefore moves from 2 to 3, and the quit answer moves from index 1 to index 2. The size check stays an ASSERT, since the indexing after it relies on the count.

I considered a separate test for the second payload. Sending both files in one run says more, though: it shows that the application still reads and refuses a bad payload after it has already refused one. It also avoids another start of the executable and a second copy of the loop that collects the answers. If one of the two pushes goes wrong, the failure message prints the answer concerned, so little is lost in diagnosis. The standard error check for nul-in-key.bplist remains, and a matching one for cut-off.bplist makes sure that the second refusal also names its file.

The defaults test needs the same steps for a different set of bytes. Copying its body would leave two long tests that differ in one line, so the body becomes a function that takes the damaged bytes, and two short tests call it, one with fixture() and one with the header alone. The existing test keeps its name. The ASSERT macros work in a function that returns void. A failed one returns from that function only, which is enough here because each test does nothing after the call.

The second gap is what happens after the recovery. At present the test runs the application once, compares the file ending in .corrupt with the damaged bytes, and checks that the defaults at the normal path can be read and are not empty. It never starts the application again. A start that moved the new defaults aside as well would overwrite the only copy of the user's damaged file, and the present checks would still pass.

So the function starts the application a second time with the same arguments and the same commands. By then the defaults file is readable, so there is no reason to set anything aside. With the eight-byte file, the .corrupt copy must hold bplist00 after the first start and still hold exactly that after the second. With the fixture, the copy must equal the whole fixture both times. The normal exit and the zero exit code are required again, and the defaults must still be readable and not empty.

One detail matters for that second comparison. The QFile named aside is open after the first one, and reading on from it would not prove anything about a file that had been replaced at the same path. I close it before the second start and open it again afterwards, so the bytes come from whatever lies at that path then.

I leave out any check on the message for damaged defaults. The present test requires no particular text on standard error for that case beyond printing it on failure, so whether the message names the file still has to be checked in the application. An empty defaults file is also left alone, because the application may well treat it as absent rather than damaged, and I do not want to fix that behaviour by guessing.

@@ -36,15 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fixture cut off after "bplist00": it passes for a binary property list, with nothing behind.
+QByteArray headerAlone() {
+    return fixture().left(8);
+}
+
 }  // namespace
 
-// The damaged file is pushed first and "quit" follows, so an accepted quit shows that the
-// application survived the push and still obeys commands.
+// Two files, damaged in different ways, are pushed first and "quit" follows, so an accepted quit
+// shows that the application survived both pushes and still obeys commands.
 TEST(BrintaveloHostileInput, APushPayloadThatCannotBeReadIsDroppedWithAMessage) {
-    QTemporaryDir home, bundle;
+    QTemporaryDir home, bundle, payloads;
     writeBundle(bundle.path());
+    const QByteArray cut = headerAlone();
+    ASSERT_TRUE(cut.startsWith("bplist00"));
+    const QString cutOff = payloads.path() + "/cut-off.bplist";
+    QFile file(cutOff);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cut);
+    file.close();
     const AppRun run = runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null"},
-                              "push " + testsupport::sourcePath(kNulKeyFixture).toUtf8() + "\nquit\n");
+                              "push " + testsupport::sourcePath(kNulKeyFixture).toUtf8() + "\npush " +
+                                  cutOff.toUtf8() + "\nquit\n");
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QStringList answers;
@@ -55,20 +68,25 @@
             answers << e.value("command").toString() + (e.value("ok").toBool() ? " ok" : " refused");
         }
     }
-    // Two commands, so two answers; this must hold before they are indexed below.
-    ASSERT_EQ(answers.size(), 2) << answers.join(", ").toStdString();
-    EXPECT_TRUE(answers[0].startsWith("push ") && answers[0].endsWith(" refused"))
-        << answers[0].toStdString();
-    EXPECT_EQ(answers[1], "quit ok");
+    // Three commands, so three answers; this must hold before they are indexed below.
+    ASSERT_EQ(answers.size(), 3) << answers.join(", ").toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(answers[i].startsWith("push ") && answers[i].endsWith(" refused"))
+            << answers[i].toStdString();
+    }
+    EXPECT_EQ(answers[2], "quit ok");
+    EXPECT_TRUE(run.errors.contains("cut-off.bplist")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("nul-in-key.bplist")) << run.errors.toStdString();
 }
 
-// The damaged file is put where the application looks for its defaults, under the bundle
-// identifier, before the start. Afterwards it must lie beside that path with ".corrupt" added.
-TEST(BrintaveloHostileInput, AnUnreadableUserDefaultsFileIsKeptAsideAndTheAppStarts) {
+namespace {
+
+// The damaged bytes are put where the application looks for its defaults, under the bundle
+// identifier, before the start. Afterwards they must lie beside that path with ".corrupt" added,
+// and a second start must leave them there.
+void expectDefaultsKeptAside(const QByteArray& bad) {
     QTemporaryDir home, bundle;
     writeBundle(bundle.path());
-    const QByteArray bad = fixture();
     ASSERT_TRUE(bad.startsWith("bplist00"));
     const QString defaults = home.path() + "/Library/Preferences/test.radio.plist";
     QDir().mkpath(QFileInfo(defaults).absolutePath());
@@ -78,8 +96,8 @@
     // Closing flushes the bytes, so the application finds the whole file.
     file.close();
 
-    const AppRun run =
-        runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null"}, "wait 1\nquit\n");
+    const QStringList arguments{"--bundle", bundle.path(), "--home", home.path(), "--audio", "null"};
+    const AppRun run = runApp(arguments, "wait 1\nquit\n");
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QFile aside(defaults + ".corrupt");
@@ -88,4 +106,24 @@
     EXPECT_EQ(aside.readAll(), bad);
     // The app wrote its own defaults in place of the damaged file, and reads them.
     EXPECT_TRUE(PropertyList::readFile(defaults).toMap().size() > 0);
+    aside.close();
+
+    // The defaults are readable now, so nothing may take the place of the copy kept aside.
+    const AppRun again = runApp(arguments, "wait 1\nquit\n");
+    ASSERT_EQ(again.exitStatus, QProcess::NormalExit) << again.errors.toStdString();
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    // Opened anew, to read what lies at the path after the second start.
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), bad);
+    EXPECT_TRUE(PropertyList::readFile(defaults).toMap().size() > 0);
 }
+
+}  // namespace
+
+TEST(BrintaveloHostileInput, AnUnreadableUserDefaultsFileIsKeptAsideAndTheAppStarts) {
+    expectDefaultsKeptAside(fixture());
+}
+
+TEST(BrintaveloHostileInput, ACutOffUserDefaultsFileIsKeptAsideAndTheAppStarts) {
+    expectDefaultsKeptAside(headerAlone());
+}
